When a partial frame's pixels differ from the whole frame's in the before/after cases, the failure shows little more than the case name and the start of two long byte arrays. It should say where the pictures differ and what the partial frame composed, so that stale pixels can be told from wrongly drawn ones.

The final check of the parameterised test compares two `std::vector<uint8_t>` pictures with `EXPECT_EQ(partial, whole)` and adds only `c.name`. GoogleTest truncates long containers and prints their first 32 elements, which for RGBA rows is the first eight pixels of the top row. A difference further down therefore fails the test with two excerpts that may look identical. The reader learns which case broke, but not where.

Two facts make such a failure readable: the region that differs, and the region the partial frame composed. A difference outside the composed rectangles means the damage was too small and old pixels stayed. A difference inside them points at the redrawing itself. `FrameStats` already carries `whole` and `damage`, so the second fact costs nothing to collect. I keep `EXPECT_EQ` as the check and put the details in its streamed message, which is built only when the comparison fails. Writing both pictures out as PNG files is another option, but it leaves files behind and still needs someone to compare them by eye.

Suppose a stale block of 8 x 17 pixels stays at (100, 60) in a frame 200 pixels wide, with three channels wrong in each pixel. The first wrong byte is at index 48400, far past what is printed today. With the new message the same failure reads "408 bytes differ within [100, 108) x [60, 77)", followed by the composed rectangles. If the partial frame was drawn whole, the message says so, because a list of rectangles would then mislead.

The statistics in the message have to be those of the partial frame, so I pass the local `stats` and not `lastFrameStats()`, which at that point describes the whole reference frame. The loop stops at the end of the shorter vector, so a size mismatch cannot read out of bounds while the failure is being described. `PixelRect::unite` returns the other rectangle when its own is empty, so the bounding box needs no special first step. What passes or fails stays the same, and the helper needs no test of its own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,28 @@
     return all;
 }
 
+// For a failed comparison: where the two pictures differ and what the partial frame composed.
+// GoogleTest itself prints only the first bytes of each picture.
+std::string describeDifference(const std::vector<uint8_t>& partial, const std::vector<uint8_t>& whole,
+                               const lumo::GlRenderer::FrameStats& stats) {
+    const auto text = [](const lumo::PixelRect& r) {
+        return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+               std::to_string(r.y1) + ")";
+    };
+    lumo::PixelRect box;
+    int bytes = 0;
+    for (size_t i = 0; i < partial.size() && i < whole.size(); ++i) {
+        if (partial[i] == whole[i]) continue;
+        const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+        box = box.unite({x, y, x + 1, y + 1});
+        ++bytes;
+    }
+    std::string out = std::to_string(bytes) + " bytes differ within " + text(box) + "; composed:";
+    if (stats.whole) return out + " the whole frame";
+    for (const lumo::PixelRect& r : stats.damage) out += " " + text(r);
+    return out;
+}
+
 class PartialFrameTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -130,7 +153,7 @@
     r.setPartialFrames(false);
     const auto whole = frame(c.after);
     EXPECT_TRUE(r.lastFrameStats().whole);
-    EXPECT_EQ(partial, whole) << c.name;
+    EXPECT_EQ(partial, whole) << c.name << ": " << describeDifference(partial, whole, stats);
 }
 
 // Runs the test body once for each entry of cases(), with a new window each time.
